The rules for reading encoded text are written out more than once. The UTF-8 check works out each code point and throws it away, so decoding has to rebuild it with a second copy of the masks. Reading a UTF-16 unit in the right byte order is spelled separately in the text check, the decoder, the line-end test and the piece cutter. A fix to one copy can miss the others, and detection would then disagree with decoding. Each reading rule should live in one place, with detection, decoded text, line-end results and piece boundaries exactly as they are today.

The weakness here is duplication of byte-level rules, not a wrong result. Detection, decoding, the line-feed test and the piece cutter must agree on what a character or a unit is. At present they agree only because several separate expressions happen to say the same thing.

The UTF-8 side shows it most plainly. `Utf8SequenceLength` takes the payload bits of the lead byte, folds in the continuation bytes and checks the resulting `cp` for overlong forms, surrogates and values past U+10FFFF. Then it returns only `n`. `DecodePiece` needs that same `cp`, so it applies `0x7F >> len` and the `0x3F` masks again to bytes that have just been decoded.

For the bytes E2 82 AC, the present check computes 0x20AC, accepts it and returns 3. `DecodePiece` then starts again from `0xE2 & 0x0F`, which is 2, and arrives at 0x20AC a second time. With the new lines, `ReadUtf8Sequence` returns the code point 0x20AC and the length 3 together, and `DecodePiece` passes that code point straight to `AppendUtf16`.

I want the result as a small struct, `Utf8Sequence`, with the code point, the length and the `cut` flag. Another out parameter next to `bool& cut` would be a smaller step, but every caller would then declare two variables before the call, and `IsUtf8Text` would declare one that it does not use. The struct also makes the failure cases short: an invalid sequence is `{}`, and one that runs past the end is `{0, 0, true}`.

The distinction between invalid and cut has to survive. Take the two bytes E2 82 at the end of a read. The second byte is a proper continuation, and the third position is past `end`, so the result has length 0 with `cut` set. `IsUtf8Text` accepts that when `truncated` is true and rejects it otherwise, as it does now. `DecodePiece` ignores `cut` and still emits one U+FFFD for E2 and another for 82, because it advances by a single byte after each failure.

The UTF-16 side repeats a different rule. `IsUtf16Text` has a lambda indexed by unit, `PieceEnd` has one indexed by byte offset, `DecodePiece` has an inline conditional, and `UsesBareLineFeeds` compares the low and high bytes separately through a `low` offset. All four mean the same thing, but it takes some care to see that the arithmetic in `UsesBareLineFeeds` matches the others.

A tiny class, `Utf16Units`, can hold that rule. It takes the bytes and the byte order, exposes `size()` as the number of whole units, and combines two bytes in `operator[]`. Its `low_` member is 0 for little-endian and 1 for big-endian, so the same expression serves both orders. A free function that reads one unit from a pointer would also remove the repeated shifts, but each caller would still do its own halving and its own handling of an odd byte count, and that is where such loops tend to go wrong.

An odd last byte needs attention because callers treat it differently. `size()` rounds down, so the byte is not part of any unit. `IsUtf16Text` keeps its explicit test and refuses an odd count unless the read is truncated. `DecodePiece` turns the leftover byte into one U+FFFD, which becomes a test of `bytes.size() % 2` instead of a comparison of pointers after the loop. For the little-endian bytes 61 00 62, both forms give `a` followed by U+FFFD.

In `UsesBareLineFeeds` the bytes still include the mark, so the view starts after `ByteOrderMarkLength(encoding)`, clamped to the size so that `substr` cannot throw on very short input. Take FE FF 00 61 00 0D 00 0A in big-endian order. The present loop finds the line feed at offset 6 and looks back at bytes 5 and 4, which form a CR, so the answer is false. The new loop sees the units 0x61, 0x0D and 0x0A, finds the line feed at index 2 and compares the unit at index 1 with CR, which also gives false.

Comparing whole units also keeps characters that merely contain a CR or LF byte from being mistaken for line ends. The little-endian pair 0D 01 is the unit 0x010D. If a line feed follows it, the present code sees a non-zero high byte and calls the line feed bare. The new comparison of 0x010D with CR reaches the same answer without a separate high-byte test.

`PieceEnd` is the delicate one, because it returns a byte offset while its `chars` limit counts units. I would rather count units in the loop and convert once, on return, as `from + (i + 1) * width`. For the big-endian bytes above, with `from` at 2 and one line wanted, the present loop stops at offset 6 and returns 8. The new loop stops at index 2 and returns 2 plus 3 times 2, which is also 8. The character limit becomes simply `i + 1 >= chars`, the same quantity that the present code gets by dividing.

Two boundary cases in `PieceEnd` must hold. When `from` is past the end, `rest` is empty, the loop does not run and the function falls through to `bytes.size()`, as now. For single-byte encodings, the value must go through `unsigned char` before it becomes `unsigned`, because `rest[i]` is a plain `char` and could otherwise be sign-extended. CR and LF would still compare correctly, but the unit value should mean the same thing in every encoding.

I considered making the scan in `PieceEnd` a template over bytes and units, which would avoid testing `utf16` for each unit. The present lambda already makes that test, so it is no regression, and one ordinary loop is easier to check against the line-end rule for CR CR LF. The public signatures do not move, so the text box, which calls `PieceEnd` and `DecodePiece` as it feeds text in, needs no attention.

Tests should pin down agreement between the readers rather than the helpers themselves. Useful cases are a three-byte sequence cut after two bytes with `truncated` both ways, an odd trailing byte in both UTF-16 orders, the unit 0x0A0D, which must not count as a line end, and a piece that starts beyond the end of the bytes. Running CR CR LF through `PieceEnd` in a single-byte encoding and in both UTF-16 orders should stop after the same number of units each time.

@@ -39,13 +39,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (0 when invalid); `cut` when it runs past the end.
-size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end, bool& cut) {
-    cut = false;
+// A UTF-8 sequence as read from the bytes: its code point and its length in bytes, which is 0 when
+// the sequence is invalid; `cut` when it runs past the end.
+struct Utf8Sequence {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    bool cut = false;
+};
+
+// The sequence at p, which must be before end. Checking and decoding both go through here.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = *p;
     size_t n;
     uint32_t min;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1, false};
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they are left out.
     // Continuation bytes 0x80 to 0xBF and leads from 0xF5 up fall through to the invalid case.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -58,7 +65,7 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // 0x7F >> n keeps only the payload bits of the lead byte. For n = 3 the mask is 0x0F, so lead
     // 0xE2 contributes 2.
@@ -66,17 +73,14 @@
     for (size_t i = 1; i < n; ++i) {
         // A sequence that starts well but runs past end sets cut instead of failing plainly, so
         // callers can accept a read that the limit truncated.
-        if (p + i >= end) {
-            cut = true;
-            return 0;
-        }
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (p + i >= end) return {0, 0, true};
+        if ((p[i] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // This rejects overlong forms (E0 80 80 gives 0, below min 0x800), values past U+10FFFF (F4 90
     // 80 80 gives 0x110000), and the surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n, false};
 }
 
 void AppendUtf16(std::wstring& out, uint32_t cp) {
@@ -104,13 +108,12 @@
             ++p;
             continue;
         }
-        bool cut = false;
-        const size_t len = Utf8SequenceLength(p, end, cut);
+        const Utf8Sequence sequence = ReadUtf8Sequence(p, end);
         // A cut sequence can only be the last one, since cut is set only when it reaches end. It
         // is accepted for a truncated read, and nonAscii keeps what the earlier sequences set.
-        if (len == 0) return cut && truncated;
+        if (sequence.length == 0) return sequence.cut && truncated;
         nonAscii = true;
-        p += len;
+        p += sequence.length;
     }
     return true;
 }
@@ -121,25 +124,40 @@
     return (unit < 0x20 && unit != 9 && unit != 10 && unit != 13) || (unit >= 0x7F && unit < 0xA0);
 }
 
+// The whole 16-bit units of UTF-16 bytes, read in the given byte order. An odd last byte belongs
+// to no unit, so size() leaves it out and callers decide what it means.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool le)
+        : p_(reinterpret_cast<const unsigned char*>(bytes.data())),
+          size_(bytes.size() / 2),
+          low_(le ? 0 : 1) {}
+
+    size_t size() const { return size_; }
+    unsigned operator[](size_t i) const {
+        return unsigned(p_[2 * i + low_] | (p_[2 * i + 1 - low_] << 8));
+    }
+
+private:
+    const unsigned char* p_;
+    size_t size_;
+    size_t low_;  // offset of the low byte within a unit
+};
+
 // UTF-16 units (after the mark) that are text: no unpaired surrogate, no control character
 // but tab, CR and LF. Cut by the limit, the bytes may end in half a unit or half a pair.
 bool IsUtf16Text(std::string_view bytes, bool le, bool truncated) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t units = bytes.size() / 2;
-    // An odd byte count passes only when truncated; units rounds down, so the half unit is never
+    const Utf16Units units(bytes, le);
+    // An odd byte count passes only when truncated; units leaves the half unit out, so it is never
     // read.
     if (bytes.size() % 2 && !truncated) return false;
-    auto unit = [&](size_t i) {
-        return le ? unsigned(p[2 * i] | (p[2 * i + 1] << 8))
-                  : unsigned((p[2 * i] << 8) | p[2 * i + 1]);
-    };
-    for (size_t i = 0; i < units; ++i) {
-        const unsigned u = unit(i);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate in the last whole unit has lost its partner to the cut, which is
             // accepted only for a truncated read.
-            if (i + 1 == units) return truncated;
-            const unsigned low = unit(++i);
+            if (i + 1 == units.size()) return truncated;
+            const unsigned low = units[++i];
             if (low < 0xDC00 || low > 0xDFFF) return false;
         } else if ((u >= 0xDC00 && u <= 0xDFFF) || IsControl(u)) {
             return false;
@@ -188,40 +206,31 @@
 }
 
 std::wstring DecodePiece(std::string_view bytes, TextEncoding encoding) {
+    std::wstring out;
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        const Utf16Units units(bytes, encoding == TextEncoding::Utf16LE);
+        out.reserve(units.size());
+        // Units go out unchanged, so surrogate pairs need no joining and lone surrogates are kept.
+        for (size_t i = 0; i < units.size(); ++i) out.push_back(static_cast<wchar_t>(units[i]));
+        if (bytes.size() % 2) out.push_back(L'\xFFFD');  // an odd last byte
+        return out;
+    }
+    // Every encoding other than UTF-16 is decoded as UTF-8 here. One unit per byte is enough,
+    // because a sequence never yields more units than it has bytes.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    std::wstring out;
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        const bool le = encoding == TextEncoding::Utf16LE;
-        out.reserve(static_cast<size_t>(end - p) / 2);
-        // Units go out unchanged, so surrogate pairs need no joining and lone surrogates are kept.
-        // The p + 1 < end test leaves a single trailing byte for the next line.
-        for (; p + 1 < end; p += 2) {
-            const unsigned unit = le ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
-            out.push_back(static_cast<wchar_t>(unit));
-        }
-        if (p < end) out.push_back(L'\xFFFD');  // an odd last byte
-        return out;
-    }
-    // Every encoding other than UTF-16 is decoded as UTF-8 here. One unit per byte is enough,
-    // because a sequence never yields more units than it has bytes.
-    out.reserve(static_cast<size_t>(end - p));
+    out.reserve(bytes.size());
     while (p < end) {
-        bool cut = false;
-        const size_t len = Utf8SequenceLength(p, end, cut);
+        const Utf8Sequence sequence = ReadUtf8Sequence(p, end);
         // Each bad byte gives one U+FFFD, and decoding resumes at the very next byte, so C3 28
         // becomes U+FFFD then '('.
-        if (len == 0) {
+        if (sequence.length == 0) {
             out.push_back(L'\xFFFD');
             ++p;
             continue;
         }
-        // Utf8SequenceLength has already validated the sequence, so the code point is rebuilt with
-        // the same masks and no further checks.
-        uint32_t cp = len == 1 ? *p : (*p & (0x7F >> len));
-        for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-        AppendUtf16(out, cp);
-        p += len;
+        AppendUtf16(out, sequence.codePoint);
+        p += sequence.length;
     }
     return out;
 }
@@ -280,13 +289,11 @@
         const size_t lf = bytes.find('\n');
         return lf != std::string_view::npos && (lf == 0 || bytes[lf - 1] != '\r');
     }
-    // The units after the mark; the high byte of each is zero for CR and LF.
-    const size_t low = encoding == TextEncoding::Utf16LE ? 0 : 1;
-    // The scan starts at 2, past the mark. As above, the first LF unit decides, and at < 4 means
-    // it is the first unit of the text.
-    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        if (bytes[at + low] != '\n' || bytes[at + 1 - low] != '\0') continue;
-        return at < 4 || bytes[at - 2 + low] != '\r' || bytes[at - 1 - low] != '\0';
+    // The units after the mark. As above, the first LF unit decides.
+    const size_t mark = std::min(ByteOrderMarkLength(encoding), bytes.size());
+    const Utf16Units units(bytes.substr(mark), encoding == TextEncoding::Utf16LE);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == '\n') return i == 0 || units[i - 1] != '\r';
     }
     return false;
 }
@@ -312,27 +319,26 @@
 size_t PieceEnd(std::string_view bytes, TextEncoding encoding, size_t from, size_t lines,
                 size_t chars) {
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    const bool le = encoding == TextEncoding::Utf16LE;
     const size_t width = utf16 ? 2 : 1;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // end covers whole units from from onward, so a trailing odd UTF-16 byte is left out. When
-    // from is past the size, end equals from and the loop does not run.
-    const size_t end = from + (bytes.size() - std::min(from, bytes.size())) / width * width;
-    auto unit = [&](size_t at) -> unsigned {
-        if (!utf16) return p[at];
-        return le ? unsigned(p[at] | (p[at + 1] << 8)) : unsigned((p[at] << 8) | p[at + 1]);
+    // When from is past the size, rest is empty and the loop does not run.
+    const std::string_view rest = bytes.substr(std::min(from, bytes.size()));
+    const Utf16Units units(rest, encoding == TextEncoding::Utf16LE);
+    // count covers whole units only, so a trailing odd UTF-16 byte is left out.
+    const size_t count = rest.size() / width;
+    auto unit = [&](size_t i) -> unsigned {
+        return utf16 ? units[i] : static_cast<unsigned char>(rest[i]);
     };
     size_t ends = 0;
-    for (size_t at = from; at < end; at += width) {
-        const unsigned c = unit(at);
-        // last keeps the look-ahead at at + width inside the bytes.
-        const bool last = at + width >= end;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned c = unit(i);
+        // last keeps the look-ahead at i + 1 inside the units.
+        const bool last = i + 1 == count;
         // A CR followed by LF or CR is not an end of its own, so CR LF and CR CR LF end at their
         // LF. A CR at the end of the bytes counts.
         const bool lineEnd =
-            c == '\n' ||
-            (c == '\r' && (last || (unit(at + width) != '\n' && unit(at + width) != '\r')));
-        if (lineEnd && (++ends >= lines || (at + width - from) / width >= chars)) return at + width;
+            c == '\n' || (c == '\r' && (last || (unit(i + 1) != '\n' && unit(i + 1) != '\r')));
+        // The limits count units; the result is a byte offset.
+        if (lineEnd && (++ends >= lines || i + 1 >= chars)) return from + (i + 1) * width;
     }
     // When no line end meets either limit, the piece takes the rest, a trailing odd byte included.
     return bytes.size();
